The rules for which characters a friend ID may not hold are split between isInvisible and a long condition in isUsableFriendId, and both look up the character's category. Put these rules in one place so they can be read and checked together. Accepted and rejected IDs stay the same.

The rules for a bad character currently live in two places. isUsableFriendId tests QChar::isSpace, the Other_Control category, isInvisible and '#' in one condition, while isInvisible tests the Other_Format category and the variation selector ranges. An ordinary letter therefore has its category looked up twice, once for each category comparison. The comment "Space covers the line and paragraph separators" is also needed only because the condition does not name those separators.

I want one predicate, isForbidden, that answers the whole question for a single character. Most of the rules are about categories, so a switch over one QChar::category call states them directly: the three separator categories, Other_Control and Other_Format. Moving the existing condition into the helper unchanged would also gather the rules, but it would keep the double lookup and the implicit meaning of isSpace. '#' and the variation selectors stay as explicit comparisons, because their categories also contain characters that are not forbidden today.

The step that needs care is dropping isSpace. Besides the separator categories, it accepts U+0009 to U+000D and U+0085, which are Other_Control, and U+0020 and U+00A0, which are Separator_Space. The switch therefore covers everything that isSpace matches. In "ab c", the space is rejected by isSpace today and by the Separator_Space case afterwards, so the result is false both times. In "ab" followed by U+200B, the last character passes the first two tests today and is caught by isInvisible; afterwards the Other_Format case catches it, and the result is again false.

The length check keeps its place before the character test, and both return false, so callers get the same answer. The comment above the helper has to grow, since it describes only the invisible characters. A test should pin down one character per rule: a tab, U+00A0, U+2028, U+2029, U+200B, U+FE0F and '#', each inside an otherwise plain ID, plus a plain ID that is still accepted.

@@ -4,13 +4,25 @@
 
 namespace {
 
-// Characters that show nothing, or change how the text around them is shown:
+// Characters that no friend ID may hold: white space (the line and paragraph
+// separators too), control characters, '#' and invisible characters.
+// The invisible ones show nothing, or change how the text around them is shown:
 // every format character (zero-width space and joiners, U+FEFF, U+2060, the
 // soft hyphen, U+180E, the bidirectional marks and embeddings, the tag
 // characters U+E0000 to U+E007F) and the variation selectors. An ID holding
 // one looks like another ID and forms an address that isn't the one shown.
-bool isInvisible(char32_t u) {
-    if (QChar::category(u) == QChar::Other_Format)
+bool isForbidden(char32_t u) {
+    switch (QChar::category(u)) {
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+        return true;
+    default:
+        break;
+    }
+    if (u == u'#')
         return true;
     return (u >= 0xFE00 && u <= 0xFE0F) || (u >= 0xE0100 && u <= 0xE01EF) || (u >= 0x180B && u <= 0x180F);
 }
@@ -32,8 +44,7 @@
         }
         if (++characters > kMaxFriendIdLength)
             return false;
-        // Space covers the line and paragraph separators.
-        if (QChar::isSpace(u) || QChar::category(u) == QChar::Other_Control || isInvisible(u) || u == u'#')
+        if (isForbidden(u))
             return false;
     }
     return true;
